The sign-in walk tidies up only when it passes. If one of its assertions fails part-way, the database stays in the user's documents folder. After any walk, `DRELK_CA_FILE` still points into a temporary folder that has been deleted. Theme and open tabs also go to the ordinary settings file, so one walk can influence the next.

Make each walk start without an old database or saved settings, and clean up whether it passes or fails an assertion. A missing sign-in control should be a reported test failure instead of a crash, and clean-up that misses the database should be noticed.

The clean-up of `walk` is ordinary code at the end of the function. It resets `program.root` and `program.services`, computes the database path, removes that file with its "-wal" and "-shm" companions, and then terminates the server. Ahead of it are many gtest `ASSERT_*` checks, and in a function returning void a failed `ASSERT_*` is a plain `return`. So the clean-up runs only when every fatal check in `walk` itself has passed.

What survives a failure is mainly the database. `databaseFilePath` puts it in the documents folder, and `QStandardPaths::setTestModeEnabled` does not move that folder: Qt redirects the data, configuration and cache locations and leaves the others alone. The present comment beside that call suggests that everything lands in test locations, which is too generous. A failed walk therefore leaves a file among the user's own documents, and I want the comment to say so.

As an example, take port 40123 and suppose the ten-second wait for the root or the failure window times out after the program has opened its database. Under the present lines the function returns at that `ASSERT_TRUE`, and a file whose name ends in `_40123.sqlite` stays behind. If a later run is given port 40123 again, the program opens that old file instead of creating a new one. With the new lines, the same return removes the file, and a walk also removes any leftover for its port before it starts the server.

The server is less serious but still untidy. On an early return the `QProcess` destructor kills it, so it does not leak, but it never gets the request to terminate that a passing walk sends. I move the stopping into a small function that returns when the process is not running, asks it to terminate, and kills it if five seconds are not enough. Today the result of `waitForFinished(5000)` is ignored.

The environment variable is wrong even when the walk passes. `qputenv` sets `DRELK_CA_FILE` to a path inside `data`, and `QTemporaryDir` deletes that folder at the end of the function. Afterwards the variable names a file that does not exist, and whatever runs later in the same process inherits it. If the variable was unset before, it should be unset again; if it had a value, that value should come back. `qgetenv` alone returns an empty array for both an unset and an empty variable, so I also record `qEnvironmentVariableIsSet`.

The settings are the other channel between walks. `drelk::start` accepts a device store and a settings store, and without the second it uses the user's settings file, which holds the theme and the open tabs. The present call passes only the first. Passing a second `kit::MemoryDeviceStore` means that each program begins with empty settings and saves nothing to that file. I do not want one store shared between the two parameters, because the program keeps secrets and settings apart.

For the clean-up itself I use `qScopeGuard`, since Qt is already the base of this test and a guard runs on every return. The alternative that the code suggests is to replace each `ASSERT_*` with a check followed by a clean-up call, but the next assertion somebody writes would break that again. A gtest fixture with `TearDown` would also work, yet it would turn the locals of `walk` into members and reshape both tests for no further benefit.

The order of the guards matters, because locals are destroyed in reverse order of declaration. The database guard comes first, then the server with its guard, then the variable, and then the program with its own guard. On the way out the root and the services go first, as they do today, followed by the rest of `program`; then the variable is restored, the server stops, and the database is removed last. The database is therefore closed before its file is deleted, and the server is still running while the program goes.

The path has to be computed before the guard is made. `databaseFilePath` fails when the platform names no documents folder, and an exception that leaves a `QScopeGuard` destructor would end the process. With the path in a local near the top, the guard only removes files. The origin then becomes one string used both for the name and for `drelk::start`, whereas today the same text is built twice and a comment has to demand that the two match.

A return during start-up needs extra care. The detached coroutine holds references to `program` and `started`, so if the walk gives up while it is suspended, it could resume later and write to locals that no longer exist. In that case the program guard stops the server first and waits up to five seconds for `started`. Outstanding requests should then fail and let start-up finish, probably with its failure window. This is a best effort, not a proof, because a start-up that hangs for another reason would still outlive the wait.

`reloaded` has a similar lifetime question. Its lambda is connected to a signal of the reference store, and the present comment relies on the services being destroyed before the function returns, which an early return does not do explicitly. If the flag stayed where it is, it would be gone before a guard declared earlier runs. I declare it beside `started`, ahead of the guard, so that it outlives the services on every path.

Guards do not help when the process crashes. `email` is asserted before use, but `send`, `page` and `code` are used straight after `findChild`, so a renamed control would dereference a null pointer or abort inside `QTest`, and the database would stay behind. Asserting the three pointers turns that into an ordinary failure and lets the guards do their work. These assertions hold whenever the present walk gets through, because it could not click, read the step or type otherwise.

Clean-up can also fail silently. `QFile::remove` on a wrong path just returns false, so if the program ever named its file differently, the test would litter without a word. After the final sync wait I therefore expect the database to exist at the computed path. After each removal I expect the file to be gone, and I put the path in the message. A "-wal" file that never existed satisfies that check, since it tests for absence and not for a successful removal.

On a passing walk the checks that exist today keep their order and their time limits, and both layouts go through the same path. What should be pinned down is that the file is where the walk believes it is, and that it is absent once the walk is over. I do not provoke a failing walk from inside the test, because that would need a program that refuses to start, and the guards are short enough to judge by reading them.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -44,15 +45,73 @@
     return probe.serverPort();
 }
 
-// The program started with `arguments` signs in; `signedIn` checks the signed-in root.
+// Deletes the database `file` and the "-wal" and "-shm" files that SQLite can keep beside it. A
+// file that does not exist is fine; one that cannot be removed fails the test.
+void removeDatabase(const QString& file)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile::remove(file + suffix);
+        EXPECT_FALSE(QFile::exists(file + suffix)) << (file + suffix).toStdString();
+    }
+}
+
+// Asks the server to end, and kills it when five seconds were not enough. Does nothing when it
+// is not running.
+void stopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
+// Sets an environment variable while it lives, then puts the earlier value back, or unsets the
+// variable when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The program started with `arguments` signs in; `signedIn` checks the signed-in root. A failed
+// assertion returns from the middle of the walk, so all clean-up is done by objects that go out
+// of scope, the last one declared first.
 void walk(const QStringList& arguments, const QString& layout, const std::function<void(drelk::DrelkApp&)>& signedIn)
 {
     // Must come before the program starts, so that whatever it looks up through QStandardPaths
-    // lands in the test locations and not in the user's own folders.
+    // lands in the test locations and not in the user's own folders. The documents folder, where
+    // the database goes, is not moved by the test mode.
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir data;
     const int port = freePort();
+    const QString origin = QStringLiteral("https://127.0.0.1:%1").arg(port);
+    // The name is derived from the origin, port included.
+    const QString file = kit::databaseFilePath(kit::databaseNameFor(QUrl(origin)));
+    // A run that crashed may have had the same port and left its database behind.
+    removeDatabase(file);
+    const auto databaseGuard = qScopeGuard([&] { removeDatabase(file); });
     QProcess server;
+    const auto serverGuard = qScopeGuard([&] { stopServer(server); });
     server.start(QStringLiteral(DRELK_BINARY_DIR "/server/drelk-server"),
         {QStringLiteral("--data"), data.path(), QStringLiteral("--port"), QString::number(port)});
     ASSERT_TRUE(server.waitForStarted());
@@ -64,19 +123,33 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return logText().contains(QStringLiteral("Listening on")); }, 10000));
-    // Each walk has its own data folder, so the variable is set again every time, before start-up.
-    qputenv("DRELK_CA_FILE", (data.path() + QStringLiteral("/ca.pem")).toUtf8());
+    // Each walk has its own data folder, so the variable is set again every time, before start-up,
+    // and does not outlive the folder.
+    const ScopedVariable caFile("DRELK_CA_FILE", (data.path() + QStringLiteral("/ca.pem")).toUtf8());
 
     drelk::Program program;
     bool started = false;
+    bool reloaded = false;
+    const auto programGuard = qScopeGuard([&] {
+        // A start-up still under way would go on writing to `program` and `started`. Without the
+        // server its requests fail, which gives it the chance to end first.
+        if (!started) {
+            stopServer(server);
+            QTest::qWaitFor([&] { return started; }, 5000);
+        }
+        program.root.reset();
+        program.services.reset();
+    });
     // The lambda captures nothing because a coroutine keeps its parameters but not the closure, a
     // temporary that is gone once this statement ends. `program` and `started` are references and
     // have to outlive the coroutine.
-    kit::runDetached([](drelk::Program& p, int port, QStringList arguments, bool& done) -> QCoro::Task<> {
-        co_await drelk::start(p, QStringLiteral("https://127.0.0.1:%1").arg(port), arguments,
+    kit::runDetached([](drelk::Program& p, QString origin, QStringList arguments, bool& done) -> QCoro::Task<> {
+        // Both stores are in memory: the theme and the open tabs of one walk must not reach the
+        // next one through the settings file.
+        co_await drelk::start(p, origin, arguments, std::make_unique<kit::MemoryDeviceStore>(),
             std::make_unique<kit::MemoryDeviceStore>());
         done = true;
-    }(program, port, arguments, started), "Start-up");
+    }(program, origin, arguments, started), "Start-up");
     // Waiting for either outcome lets a failed start-up end the test at once instead of after ten
     // seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.root != nullptr || program.failure != nullptr; }, 10000));
@@ -98,8 +171,10 @@
     QTest::keyClicks(email, QStringLiteral("newcomer@example.com"));
     screenshot(root, layout, QStringLiteral("3-email"));
     auto* send = root->findChild<QPushButton*>(QStringLiteral("sign-in"));
+    ASSERT_TRUE(send);
     QTest::mouseClick(send, Qt::LeftButton);
     auto* page = root->findChild<kit::SignInPage*>();
+    ASSERT_TRUE(page);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->step() == kit::SignInPage::Step::code; }, 10000))
         << page->error().value_or(QString()).toStdString();
     screenshot(root, layout, QStringLiteral("4-code"));
@@ -107,11 +182,11 @@
     const auto match = QRegularExpression(QStringLiteral("Sign-in code for newcomer@example.com: (\\d{6})"))
                            .match(logText());
     ASSERT_TRUE(match.hasMatch());
-    bool reloaded = false;
     // Connected before the code is typed, so a reload during sign-in is not missed. The lambda
-    // writes to a local, so the services must be destroyed before this function returns.
+    // writes to a local, which is declared ahead of `programGuard` and so outlives the services.
     QObject::connect(&program.services->reference(), &drelk::ReferenceStore::changed, [&] { reloaded = true; });
     auto* code = root->findChild<QLineEdit*>(QStringLiteral("sign-in-code"));
+    ASSERT_TRUE(code);
     code->setFocus();
     // No button is pressed afterwards: entering the six digits is enough to sign in.
     QTest::keyClicks(code, match.captured(1));
@@ -127,17 +202,9 @@
         return !program.services->sync().syncing() && outcome && (!outcome->referenceRefreshed || reloaded);
     }, 10000));
 
-    program.root.reset();
-    program.services.reset();
-    // The name is derived from the origin, port included, so this string must match the one passed
-    // to start.
-    const QString file = kit::databaseFilePath(kit::databaseNameFor(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port))));
-    // SQLite can keep "-wal" and "-shm" files beside the database; removing one that does not
-    // exist does nothing.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(file + suffix);
-    server.terminate();
-    server.waitForFinished(5000);
+    // Removing a file under a wrong name would do nothing and say nothing, so the database has to
+    // be where the clean-up looks for it.
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 }
 
 TEST(Walk, SplashSignInCodeSignedIn)
